FormatSize sometimes gets the last decimal wrong for sizes of a megabyte or more. 1048943 bytes is 1.00034999… MB and should read "1.0003 MB", but the text says "1.0004 MB". 1073795524 bytes is slightly over 1.00005 GB, but the text says "1 GB" instead of "1.0001 GB". The text should give the true size to the nearest ten-thousandth of the unit, with an exact half still going to the even digit, so that the figure in the cache label can be trusted. Unit choice, KB results, dropped trailing zeros and the decimal separator stay as they are.

FormatSize multiplies the byte count by kScale and then calls divide1024 once per unit until the value drops below 1024 or the unit is GB. divide1024 rounds its result to a whole ten-thousandth, and the next pass divides that rounded result again. A KB text is therefore rounded once, an MB text twice and a GB text three times. Each step is correct by itself, but rounding a value that is already rounded is not the same as rounding the exact value.

The error shows when the exact result lies very close to a half. The first rounding can move the value onto the half exactly, and the tie rule in divide1024 then decides a case that was never a tie. It can go wrong in both directions: up when the kept digit is odd, and down when it is even.

For 1048943 bytes, the scaled value divided by 1024 is 10243583.984375, which divide1024 turns into 10243584. That is 10003 times 1024 plus a remainder of 512, so the second call sees a tie, finds 10003 odd and returns 10004. The text becomes "1.0004 MB". The exact quotient is just under 10003.5, so the right text is "1.0003 MB". When the scaled count 10489430000 is divided by 1048576 in one step, the remainder is 524272 against a half of 524288, and the value stays at 10003.

1073795524 bytes shows the opposite direction. The present passes give 10486284414, then 10240512, and then a quotient of 10000 with a remainder of exactly 512. As 10000 is even, the result stays there and the text is "1 GB". Dividing once by 1073741824 leaves a remainder of 537000000, which is above the half of 536870912, so the value becomes 10001 and the text "1.0001 GB". The missing bytes here are lost in the earlier roundings, not in the last one.

The cure is to compute the value for each unit from the original byte count and to round only once. I replace divide1024 with inUnit, which takes the byte count and a unit, scales, divides by that unit's size and applies the same half-to-even rule to the true remainder. The number of bytes in a unit has to stand somewhere, so the suffixes move from FormatSize into a small table that pairs each one with its size. The scaled count still fits easily, because a 64-bit number times 10000 is far below the limit of a 128-bit type.

I considered keeping the chain of divisions and carrying a flag that says whether an earlier step discarded anything and in which direction. That would also be correct, but it needs more state and is harder to verify than one division. Floating point is no better, since a double cannot hold every 64-bit byte count exactly and would bring back the same kind of error near a half. Integer division from the exact count leaves nothing to argue about.

The choice of unit needs care. The present loop compares the rounded value with 1024, so 1073741823 bytes reads "1 GB" and not "1024 MB". Comparing the raw byte count with the unit sizes would lose that, so I keep testing the value that is going to be shown. The only point where the new rounding could shift the step from MB to GB is around 10239999.5 ten-thousandths of a megabyte, which falls between 1073741771 and 1073741772 bytes. Both ways of rounding keep the first count in MB and move the second to GB, so the unit is the same as before for every size.

Sizes below 1024 bytes take the same early return, and KB values were always rounded once, so neither changes. 1056 bytes is a genuine tie at 10312.5 and must still give "1.0312 KB", which the existing tests expect. The largest 64-bit count still rounds to "17179869184 GB". The signature of FormatSize is unchanged, so the label in the window and the one in the terminal front end simply pick up the corrected digit. The comment above Fixed speaks of ten-thousandths of a byte, which no longer describes what is stored, so it has to be reworded.

A test should pin both directions: 1048943 bytes as "1.0003 MB" and 1073795524 bytes as "1.0001 GB". I would add 1073741771 and 1073741772 bytes as well, expecting "1023.9999 MB" and "1 GB", so that the step between units is fixed at its exact place. Together with the tie at 1056 bytes, these cases would catch a return to repeated rounding, a change of the tie rule, or a unit picked from the unrounded size.

@@ -1,4 +1,7 @@
 #include "core/modfolder/cachesize.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/scripts/modlayout.h"
 #include "core/state/exists.h"
@@ -10,17 +13,35 @@
 
 namespace {
 
-// Sizes are kept in ten-thousandths of a byte, so the divided values carry
-// four decimal places. 128 bits leave room for any 64-bit byte count.
+// A size is kept in ten-thousandths of its unit, so it carries four decimal
+// places. 128 bits leave room for any 64-bit byte count times the scale.
 __extension__ typedef unsigned __int128 Fixed;
 constexpr unsigned kScale = 10000;
 
-// v / 1024, rounded to the nearest ten-thousandth; a half goes to the even
-// digit.
-Fixed divide1024(Fixed v) {
-  Fixed q = v / 1024;
-  Fixed r = v % 1024;
-  if (r > 512 || (r == 512 && (q & 1) != 0)) ++q;
+// Each unit is this many of the one before it; KB is this many bytes.
+constexpr std::uint64_t kUnitStep = 1024;
+
+struct Unit {
+  std::uint64_t bytes;  // how many bytes one of it holds
+  const char* suffix;
+};
+
+constexpr Unit kUnits[] = {
+    {kUnitStep, " KB"},
+    {kUnitStep * kUnitStep, " MB"},
+    {kUnitStep * kUnitStep * kUnitStep, " GB"},
+};
+
+// The byte count in the given unit, rounded to the nearest ten-thousandth; a
+// half goes to the even digit. Always worked out from the exact byte count:
+// rounding a value already rounded for a smaller unit can make a half of
+// what is none, and so give a wrong last digit.
+Fixed inUnit(std::uint64_t bytes, const Unit& unit) {
+  const Fixed scaled = static_cast<Fixed>(bytes) * kScale;
+  const Fixed half = unit.bytes / 2;
+  Fixed q = scaled / unit.bytes;
+  const Fixed r = scaled % unit.bytes;
+  if (r > half || (r == half && (q & 1) != 0)) ++q;
   return q;
 }
 
@@ -53,15 +74,16 @@
 }
 
 std::string FormatSize(std::uint64_t bytes, char decimalSeparator) {
-  static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  Fixed s = static_cast<Fixed>(bytes) * kScale;
-  for (int unit = 0;; ++unit) {
-    s = divide1024(s);
-    if (unit == 2 || s < Fixed{1024} * kScale) {
-      return formatFixed(s, decimalSeparator) + kUnits[unit];
-    }
+  if (bytes < kUnitStep) return std::to_string(bytes) + " B";
+  // The rounded value decides the unit, so a size just short of the next
+  // unit reads "1 GB", not "1024 MB".
+  std::size_t unit = 0;
+  Fixed value = inUnit(bytes, kUnits[unit]);
+  while (unit + 1 < std::size(kUnits) && value >= Fixed{kUnitStep} * kScale) {
+    ++unit;
+    value = inUnit(bytes, kUnits[unit]);
   }
+  return formatFixed(value, decimalSeparator) + kUnits[unit].suffix;
 }
 
 std::optional<std::string> CacheSizeLabel(std::string_view modFolder, int language,
